The /automation switch is tested only on its own, and only for its flag and the resulting command. Nothing checks what happens when it comes with a file, a print or print-to request, /Unregister or /Embedding, and the main table never checks that the automation flag stays off when the switch is absent. A regression there would go unnoticed. Please cover those combinations, comparing the same fields as the main table. Also cover the bare word "automation" as a file name, and /Embedding alone, after a file, with printing and with print-to. The parser itself must not change.

The test class checks CCommandLineInfo::Parse through a table, and the header comment says what each row carries: the arguments, the shell command, the file name, the three printer names and the embedding flag. The automation flag is not in that list. The same comment says that automationFlag covers the /automation switch outside the table, so whatever is known about that switch rests on that one function.

That function parses the single argument list {"/automation"} twice. It verifies m_bRunAutomated and compares m_nShellCommand with FileNew. It does not look at m_strFileName, the printer fields or m_bRunEmbedded, and it passes no second argument. The switch is therefore pinned down only in the case where nothing else on the command line could be disturbed by it.

There is a second gap on the negative side. parses() ends with the comparison of m_bRunEmbedded and never reads m_bRunAutomated. If the parser began to set the automation flag for /Embedding, or for an ordinary file argument, the whole table would still pass. The flag defaults to false in the class, so a plain expectation of false is right for any argument list without the switch.

Two argument lists show the difference. For {"/automation", "x.qzm"} I expect FileOpen, the file name x.qzm, empty printer names, embedding false and automation true. Today no test passes that list, so a parser that swallowed x.qzm or stayed at FileNew would go unnoticed. For {"/Embedding", "x.qzm"} the table already expects FileOpen, x.qzm and embedding true, but a parser that also turned on automation would pass. With the extra check in parses(), it fails.

The obvious alternative is an extra column for the automation flag in the main table. Each existing row would then need another value, and that value would be false throughout, because the switch is handled elsewhere. That is a lot of churn for no information. I prefer to leave the main table's columns alone, let parses() verify that m_bRunAutomated is false, and put a short comment beside the column definitions to explain why there is no such column.

The positive cases then go into a data function for automationFlag, with the same five columns as the main table. Each row there passes /automation, so the test function can simply verify that the flag is set and compare the remaining fields with the row. The two existing checks survive in the row called "alone", which still expects FileNew and a set flag, and now also expects an empty file name, empty printer names and no embedding.

I choose the combinations by asking which fields the switch could disturb. A file before the switch and a file after it show that position does not matter for opening. A /p row shows that the print command is kept. A /pt row with Laser, drv and LPT1 matters because the class keeps separate counters for parameters and printer fields, and a switch counted as a parameter would probably shift those names. /Unregister keeps AppUnregister, and /Embedding together with /automation must set both flags while the command stays FileNew.

These expectations rest on how the tests already treat the two switches. The existing comment says that /automation sets its own flag and leaves the command at FileNew, and the /Embedding row with x.qzm shows a flag-only switch leaving the file to be opened as usual. I infer that /automation behaves the same way beside other arguments. If one of the new rows failed, I would look into the parser's behaviour before touching the expectation.

I keep the spelling of /automation in lower case, because that is the form the present test uses. Whether other spellings match is a separate question that these checks do not answer, and a test should not settle it by guesswork. The bare word is different: "automation" without a slash or a dash is a plain parameter, so it should give FileOpen with the file name "automation". That row belongs in the main table, next to the other plain parameters, where parses() also confirms that the flag stays false.

/Embedding deserves the same treatment, since it is the sibling flag and the new automation rows lean on it. The row that opens x.qzm has the switch in front of the file. I add the switch alone, which should give FileNew, the switch after the file, which should give FileOpen, and the switch with /p, which should give FilePrint. Next to the print-to rows, I add one where /Embedding comes before /pt and the printer names must still be Laser, drv and LPT1.

The header comment has to follow, because it says that the switch is covered outside the table, which will be only half true. It should say that automationFlag has its own table and that parses() expects the automation flag to be off. The comment about FileNew moves to the "alone" row, since it describes only that case and would be wrong above rows that expect FileOpen or FilePrint.

Nothing outside this test needs to change. The fields I compare are public members of CCommandLineInfo, and the rows use the same newRow and QStringList style as the existing ones. Each printer list must hold three items, because the test reads it by index 0 to 2, so rows without a printer give three empty strings. Separate named rows also mean that a failure points to the combination that broke.

@@ -3,7 +3,8 @@
  * and the expected shell command, file name, printer, driver, port and embedding flag, and
  * parses() compares them field by field. The rows fix which switches match only in lower case, how
  * the first plain parameter becomes the file name while later ones are dropped, and where the
- * printer names come from. automationFlag covers the /automation switch outside the table.
+ * printer names come from. automationFlag has a table of its own for the /automation switch, alone
+ * and beside other arguments, while parses() expects the automation flag to be off in all its rows.
  */
 #include "app/CommandLineInfo.h"
 
@@ -23,6 +24,8 @@
         // gives three items.
         QTest::addColumn<QStringList>("printer");
         QTest::addColumn<bool>("embedded");
+        // There is no column for the automation flag: no row here passes /automation, so parses()
+        // expects it to be false. Rows with the switch belong in automationFlag_data().
 
         using C = CCommandLineInfo;
         // No arguments mean a new document with every field empty.
@@ -31,6 +34,9 @@
                               << QStringList{"", "", ""} << false;
         QTest::newRow("second parameter ignored") << QStringList{"a.qzm", "b.qzm"} << int(C::FileOpen) << "a.qzm"
                                                   << QStringList{"", "", ""} << false;
+        // Without a prefix, a switch name is a plain parameter like any other.
+        QTest::newRow("automation without a prefix is a file")
+            << QStringList{"automation"} << int(C::FileOpen) << "automation" << QStringList{"", "", ""} << false;
         QTest::newRow("print") << QStringList{"/p", "a.qzm"} << int(C::FilePrint) << "a.qzm"
                                << QStringList{"", "", ""} << false;
         // /p, /pt and /dde match only in lower case. "/P" is skipped like an unknown switch, and
@@ -44,6 +50,10 @@
         QTest::newRow("print to with an empty driver")
             << QStringList{"/pt", "a.qzm", "Laser", "", "LPT1"} << int(C::FilePrintTo) << "a.qzm"
             << QStringList{"Laser", "", "LPT1"} << false;
+        // /Embedding is not counted as a parameter, so the file and the printer names keep their places.
+        QTest::newRow("print to with embedding")
+            << QStringList{"/Embedding", "/pt", "a.qzm", "Laser", "drv", "LPT1"} << int(C::FilePrintTo) << "a.qzm"
+            << QStringList{"Laser", "drv", "LPT1"} << true;
         // Plain parameters before /pt are not printer names. "early" is dropped because the file
         // is already set, and the three after the switch fill the printer fields.
         QTest::newRow("printer names only after the print-to switch")
@@ -70,6 +80,12 @@
                                                    << int(C::AppUnregister) << "" << QStringList{"", "", ""} << true;
         QTest::newRow("embedding starts as usual") << QStringList{"/Embedding", "x.qzm"} << int(C::FileOpen)
                                                    << "x.qzm" << QStringList{"", "", ""} << true;
+        QTest::newRow("embedding alone") << QStringList{"/Embedding"} << int(C::FileNew) << ""
+                                         << QStringList{"", "", ""} << true;
+        QTest::newRow("embedding after the file") << QStringList{"x.qzm", "/Embedding"} << int(C::FileOpen)
+                                                  << "x.qzm" << QStringList{"", "", ""} << true;
+        QTest::newRow("embedding with print") << QStringList{"/Embedding", "/p", "a.qzm"} << int(C::FilePrint)
+                                              << "a.qzm" << QStringList{"", "", ""} << true;
         QTest::newRow("unknown switch") << QStringList{"/verbose", "x.qzm"} << int(C::FileOpen) << "x.qzm"
                                         << QStringList{"", "", ""} << false;
 #ifndef Q_OS_WIN
@@ -99,13 +115,55 @@
         QCOMPARE(info.m_strDriverName, printer[1]);
         QCOMPARE(info.m_strPortName, printer[2]);
         QCOMPARE(info.m_bRunEmbedded, embedded);
+        QVERIFY(!info.m_bRunAutomated);
+    }
+
+    // The columns are those of parses_data(). Every row passes /automation, so automationFlag()
+    // expects the automation flag to be set in all of them.
+    void automationFlag_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("command");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QStringList>("printer");
+        QTest::addColumn<bool>("embedded");
+
+        using C = CCommandLineInfo;
+        // On its own, /automation sets its flag and leaves the command at FileNew.
+        QTest::newRow("alone") << QStringList{"/automation"} << int(C::FileNew) << "" << QStringList{"", "", ""}
+                               << false;
+        // The other arguments choose the command and the file, before the switch or after it.
+        QTest::newRow("before a file") << QStringList{"/automation", "x.qzm"} << int(C::FileOpen) << "x.qzm"
+                                       << QStringList{"", "", ""} << false;
+        QTest::newRow("after a file") << QStringList{"x.qzm", "/automation"} << int(C::FileOpen) << "x.qzm"
+                                      << QStringList{"", "", ""} << false;
+        QTest::newRow("with print") << QStringList{"/automation", "/p", "a.qzm"} << int(C::FilePrint) << "a.qzm"
+                                    << QStringList{"", "", ""} << false;
+        QTest::newRow("with print to")
+            << QStringList{"/automation", "/pt", "a.qzm", "Laser", "drv", "LPT1"} << int(C::FilePrintTo) << "a.qzm"
+            << QStringList{"Laser", "drv", "LPT1"} << false;
+        QTest::newRow("with unregister") << QStringList{"/Unregister", "/automation"} << int(C::AppUnregister) << ""
+                                         << QStringList{"", "", ""} << false;
+        // One command line can set both flags.
+        QTest::newRow("with embedding") << QStringList{"/Embedding", "/automation"} << int(C::FileNew) << ""
+                                        << QStringList{"", "", ""} << true;
     }
 
     void automationFlag()
     {
-        // /automation sets its own flag and leaves the command at FileNew.
-        QVERIFY(CCommandLineInfo::Parse({"/automation"}).m_bRunAutomated);
-        QCOMPARE(int(CCommandLineInfo::Parse({"/automation"}).m_nShellCommand), int(CCommandLineInfo::FileNew));
+        QFETCH(QStringList, args);
+        QFETCH(int, command);
+        QFETCH(QString, file);
+        QFETCH(QStringList, printer);
+        QFETCH(bool, embedded);
+        const CCommandLineInfo info = CCommandLineInfo::Parse(args);
+        QVERIFY(info.m_bRunAutomated);
+        QCOMPARE(int(info.m_nShellCommand), command);
+        QCOMPARE(info.m_strFileName, file);
+        QCOMPARE(info.m_strPrinterName, printer[0]);
+        QCOMPARE(info.m_strDriverName, printer[1]);
+        QCOMPARE(info.m_strPortName, printer[2]);
+        QCOMPARE(info.m_bRunEmbedded, embedded);
     }
 };
 
